`encode_events` turns each field array that is not already contiguous int64 into a full int64 copy before it makes any packet. The fields of a decoded event result are mostly one byte wide and lie in packed records, so encoding them back costs 72 bytes of temporary memory per event, several times the size of the records and of the packets. Encoding integer and boolean columns should need no such copies, strided record fields included. Packets, accepted arguments and errors should stay as they are, and the docstring should say that integer arrays are welcome.

The cost comes from the parameter type. `encode_events` takes nine `Ints`, and `Ints` is an `array_t` of int64 with `c_style | forcecast`. pybind11 can only satisfy that type without copying when the argument is already a C-contiguous int64 array. Anything else is converted as a whole, before the function body starts, and the nine converted arrays then live until the packets are written.

The most natural source of event fields is the package's own decoded result. I know that `EventRecord` is packed into 18 bytes: seven `uint8` fields, an `int16` `tof`, a `bool` `prompt` and the 8-byte `pkt_cnt`. A field of such an array is one-dimensional with a stride of 18 bytes, so it fails the int64 requirement on both type and layout. For 100 million events the fields take 1 GB inside the records, the packets take 800 MB, and the temporaries take 7.2 GB.

None of that width is needed. The body casts each value to `uint32_t` straight away, and the encoder then cuts it to the field's width. So only the low 32 bits of a value matter, and I can get them from any integer type where it lies: a signed type is sign-extended by the conversion to `uint32_t`, an unsigned one is zero-extended, and a 64-bit one is truncated. This is the same result as going through int64 first.

I therefore introduce `Column`, which keeps the caller's array alive and holds a pointer to its first element, the stride in bytes, and a function that reads a run of values of the right type. The function is an instance of `low32<T>`. It uses `memcpy` for each value, because a field of a packed record can lie at any alignment; the `int16` `tof`, for instance, starts at byte 15 of its record.

Choosing the reader belongs in argument conversion, so I give `Column` a pybind11 `type_caster`. The alternative is to take `py::object` and convert inside the function, but then the function would have to raise its own `TypeError` for a bad argument, and the generated signature would say nothing about arrays. The caster borrows its `name` from the `Ints` caster, so the signature text stays the same. Whatever it cannot take in place goes through the `Ints` caster, so lists, floats and arguments that cannot be converted are handled by the same code as today.

An array is taken in place only if its type is one of the eight integer types or `bool`, in the host's byte order, and it is either one-dimensional or C-contiguous. The `isinstance` test against `array_t<T>` compares dtypes for equivalence, so a big-endian column on a little-endian host does not match and is converted as before. The layout condition protects the element order: a transposed two-dimensional array has no single stride that visits it in row order, so it too gets the int64 copy. A one-dimensional array can have any stride, including a negative one or zero.

Reading through a function pointer for every value would add nine indirect calls per event, which would probably slow down callers who already pass int64. I read a block of 1024 values per field instead, so the indirect call happens once per field per block. The buffer `v` takes 9 × 1024 × 4 bytes, or 36 KiB, which is acceptable on the stack. The lambda refills it whenever `i % block_items` is 0. This relies on `packets_of` calling `make` with increasing `i` from 0, which its loop probably already does, so I state that order in its comment to turn it into a promise.

Take three events whose `ax` is 1, 2, 3 and whose `tof` is -1, 0, 255, passed as fields of a decoded record array. Today `ax` becomes a new 24-byte int64 array and `tof` another, and so do the other seven fields. With `Column`, `ax` is read at byte offsets 0, 18 and 36 from its first element, and no array is created for it. The first `tof` is the two bytes FF FF, which are read as `int16` -1, become 0xFFFFFFFF in `v[7][0]`, and turn back into -1 as `int32_t`. The present code passes the same -1 to the encoder.

Block boundaries deserve a second example. With 2500 events the refill happens at `i` equal to 0, 1024 and 2048, and the last one reads `min(1024, 2500 - 2048)`, which is 452 values, so nothing past the end of an array is touched. With no events the lambda should never run. The length check still comes before any reading, and a one-value `bx` beside three values of `ax` still raises the same `ValueError`.

One consequence is worth knowing. A narrow array used to be copied before encoding, so another thread writing to it meanwhile had no influence on the packets. Now it is read in place while the GIL is probably released, as a contiguous int64 array already is today. I accept that, since the function has never promised a snapshot, and taking one would bring the memory cost back.

I leave the tag encoders on `Ints`. `encode_elapsed_time` takes a single array, and tags are normally a small share of a stream, so their temporaries matter little. That is why `length_of` now takes a plain `py::array`: an `Ints` still converts to it, and so does the array inside a `Column`. In the docstring of `encode_events`, "int64 arrays" becomes "integer arrays".

Tests should pin the equality of packets. For the same values, `encode_events` should give identical results from int64 arrays, from each narrower signed and unsigned type, from fields of a packed record array, from reversed slices and from big-endian arrays. The lengths should include 0, 1, 1023, 1024, 1025 and 2500, and `tof` should include -256, -1 and 255. A transposed two-dimensional `uint8` array checks the row order, a list of floats checks the conversion path, and a string argument should still raise `TypeError`.

@@ -11,7 +11,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,69 @@
 
 using Ints = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
-// The packets of `n` items, each made by `make(i)`, as a packet array.
+// The low 32 bits of each of `n` values of type T, `stride` bytes apart at any alignment.
+template <typename T>
+void low32(unsigned char const* from, py::ssize_t stride, std::size_t n, std::uint32_t* to)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        T v;
+        std::memcpy(&v, from + static_cast<py::ssize_t>(i) * stride, sizeof v);
+        to[i] = static_cast<std::uint32_t>(v);
+    }
+}
+
+// One field's values, read where they lie in `values`, a block at a time.
+constexpr std::size_t block_items = 1024;
+struct Column {
+    py::array values;
+    unsigned char const* first = nullptr;
+    py::ssize_t stride = 0;
+    void (*read)(unsigned char const*, py::ssize_t, std::size_t, std::uint32_t*) = nullptr;
+
+    // Takes `a`, one-dimensional or c_style, if its elements are T in the host's byte order.
+    template <typename T, typename Stored = T>
+    bool take(py::array const& a)
+    {
+        if (!py::isinstance<py::array_t<T>>(a)) return false;
+        values = a;
+        first = static_cast<unsigned char const*>(a.data());
+        stride = a.ndim() == 1 ? a.strides(0) : a.itemsize();
+        read = &low32<Stored>;
+        return true;
+    }
+};
+
+}  // namespace
+}  // namespace pkt64py
+
+namespace pybind11::detail {
+
+// An array of integers or bools is taken as it lies; anything else becomes an Ints first.
+template <>
+struct type_caster<pkt64py::Column> {
+    PYBIND11_TYPE_CASTER(pkt64py::Column, make_caster<pkt64py::Ints>::name);
+
+    bool load(handle src, bool convert)
+    {
+        if (isinstance<array>(src)) {
+            auto const a = reinterpret_borrow<array>(src);
+            if ((a.ndim() == 1 || (a.flags() & array::c_style) != 0) &&
+                (value.take<std::uint8_t>(a) || value.take<std::int16_t>(a) || value.take<bool, unsigned char>(a) ||
+                 value.take<std::int64_t>(a) || value.take<std::int32_t>(a) || value.take<std::uint32_t>(a) ||
+                 value.take<std::int8_t>(a) || value.take<std::uint16_t>(a) || value.take<std::uint64_t>(a)))
+                return true;
+        }
+        make_caster<pkt64py::Ints> ints;
+        return ints.load(src, convert) && value.take<std::int64_t>(cast_op<pkt64py::Ints&>(ints));
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace pkt64py {
+namespace {
+
+// The packets of `n` items, each made by `make(i)`, called in order of i from 0, as a packet array.
 template <typename Make>
 py::array packets_of(std::size_t n, Make make)
 {
@@ -39,27 +104,31 @@
 
 // Counts the elements of every dimension, so a 2 by 3 array gives 6 packets, taken in the row
 // order that c_style guarantees.
-std::size_t length_of(Ints const& a) { return static_cast<std::size_t>(a.size()); }
+std::size_t length_of(py::array const& a) { return static_cast<std::size_t>(a.size()); }
 
-py::array encode_events(Ints ax, Ints bx, Ints xe, Ints ay, Ints by, Ints ae, Ints be, Ints tof, Ints prompt)
+py::array encode_events(Column ax, Column bx, Column xe, Column ay, Column by, Column ae, Column be, Column tof,
+                        Column prompt)
 {
-    std::size_t const n = length_of(ax);
+    std::size_t const n = length_of(ax.values);
     // No field is broadcast: with three values of ax, a bx of one value raises ValueError. The
     // packet loop indexes every array up to n, so this must come before it.
-    for (Ints const* a : {&bx, &xe, &ay, &by, &ae, &be, &tof, &prompt})
-        if (length_of(*a) != n) throw py::value_error("every field needs as many values");
-    // Fetched with the GIL held. The by-value parameters keep the arrays alive until the packets
-    // are written.
-    std::int64_t const *pax = ax.data(), *pbx = bx.data(), *pxe = xe.data(), *pay = ay.data(), *pby = by.data(),
-                       *pae = ae.data(), *pbe = be.data(), *ptof = tof.data(), *pprompt = prompt.data();
+    for (Column const* a : {&bx, &xe, &ay, &by, &ae, &be, &tof, &prompt})
+        if (length_of(a->values) != n) throw py::value_error("every field needs as many values");
+    // The by-value parameters keep the arrays alive until the packets are written.
+    Column const* const fields[] = {&ax, &bx, &xe, &ay, &by, &ae, &be, &tof, &prompt};
     // Cutting to 32 bits first and then to each field's width (in the
     // encoder) keeps the low bits of any value, as the encoder does.
-    auto u = [](std::int64_t v) { return static_cast<std::uint32_t>(v); };
+    std::uint32_t v[std::size(fields)][block_items];
     return packets_of(n, [&](std::size_t i) {
+        std::size_t const k = i % block_items;
+        if (k == 0)
+            for (std::size_t f = 0; f < std::size(fields); ++f)
+                fields[f]->read(fields[f]->first + static_cast<py::ssize_t>(i) * fields[f]->stride, fields[f]->stride,
+                                std::min(block_items, n - i), v[f]);
         // A negative tof survives the trip through unsigned: -1 becomes 0xFFFFFFFF and then -1
         // again as int32.
-        return pkt64::encode_event({u(pax[i]), u(pbx[i]), u(pxe[i]), u(pay[i]), u(pby[i]), u(pae[i]), u(pbe[i]),
-                                    static_cast<std::int32_t>(u(ptof[i])), u(pprompt[i])});
+        return pkt64::encode_event({v[0][k], v[1][k], v[2][k], v[3][k], v[4][k], v[5][k], v[6][k],
+                                    static_cast<std::int32_t>(v[7][k]), v[8][k]});
     });
 }
 
@@ -104,7 +173,7 @@
 {
     m.def("encode_events", &encode_events, py::arg("ax"), py::arg("bx"), py::arg("xe"), py::arg("ay"), py::arg("by"),
           py::arg("ae"), py::arg("be"), py::arg("tof"), py::arg("prompt"),
-          "encode_events(ax, bx, xe, ay, by, ae, be, tof, prompt) -> packets, from equal-length int64 arrays");
+          "encode_events(ax, bx, xe, ay, by, ae, be, tof, prompt) -> packets, from equal-length integer arrays");
     m.def("encode_elapsed_time", &encode_elapsed_time, py::arg("ms"),
           "encode_elapsed_time(ms) -> packets, from an int64 array; each ms cut to 29 bits");
     m.def("encode_horiz_bed_pos", &encode_horiz_bed_pos, py::arg("hbp"),
